The enumeration tests in this file only look at keys that have been filled and never reduced. No test here deletes a subkey or a value and then enumerates or queries the key again, so stale indexes, counts or maxima would go unnoticed. Nor does any test check that keys and values below a subkey stay out of the parent's figures. The empty-key test also leaves the longest class and longest value name unchecked.

Please cover these cases, so that programs which clear or rewrite keys can rely on enumeration and key information matching the key's current contents.

The tests here describe a key at rest. They create subkeys and values, then compare the names from enumeration or the figures from RegQueryInfoKeyW. The nearest thing to a change is the step that sets "flag" over the existing "Flag" and expects the same list of names. That step shows that a replacement does not move a value, but the number of entries stays the same throughout, so nothing has to shift.

Deletion is where an index-based interface can go wrong. An index only means something relative to the current contents, so removing one entry has to move each later entry down by one. If an implementation kept a sorted list and forgot to refresh it, or left a hole in it, the present tests would still pass.

The same applies to the maxima. RegQueryInfoKeyW reports the longest subkey name, class, value name and data. An implementation could plausibly keep these as running maxima that are raised on each write and never lowered. For a key that has only grown, a running maximum and a true maximum are equal, so I need cases in which the longest item goes away or becomes shorter.

The expected results follow from the contract in winreg.h. It promises ascending order without regard to case, lookups that ignore case, names that keep the spelling they were created with, and a RegDeleteKeyW that removes a key with all its subkeys. I expect nothing beyond those promises and the plain meaning of a count or a maximum. In particular, I leave alone questions the contract does not answer, such as what the other outputs hold after a failed query.

For subkeys, I create "delta", "Bravo", "alpha" and "Charlie\Nested" under one parent. The first listing must be alpha, Bravo, Charlie, delta, which also shows that "Nested" belongs to Charlie and not to the parent. Deleting with the spelling "BRAVO" must then leave alpha, Charlie, delta. The different spelling is deliberate, because it ties the deletion to the same case rule as the ordering.

The rest of that test empties the key by repeatedly asking for index 0 and deleting whatever name comes back. Programs commonly clear a key this way, and it depends entirely on the indexes closing up. The names must arrive as alpha, Charlie, delta, and after them index 0 must answer ERROR_NO_MORE_ITEMS. The length has to be set back to 16 before each call, because a successful call replaces it with the length of the name; without the reset, the second round would offer only 5 units and "Charlie" would not fit.

For values, a list of names is not quite enough. An implementation could shift the names correctly and still fetch the data through an old position. I therefore give each value its own number, in creation order: "_tail" gets 0, "flag" gets 1, "Execute" gets 2 and "action" gets 3. Once "Execute" is deleted, index 1 must give the name "flag", the type REG_DWORD and the bytes of 1. Before the deletion, index 1 would have given "Execute" and the bytes of 2.

That test also asks for index 3 after the deletion, which was valid while there were four values and must now be past the end. Finally it sets "EXECUTE" again, as a REG_SZ. The old spelling went with the deleted value, so the name must come back in capitals, between "action" and "flag". This differs from the replacement of "Flag" by "flag" in the test just above, where the value survives and keeps its old spelling.

For the maxima, I start with subkeys "abcdefgh" of class "Longest class" and "abc" of class "Cls", plus the values "Parameter" with 34 bytes and "Flag" with 4 bytes. The six figures must be 2, 8, 13, 2, 9 and 34. Replacing the long text by "ab" takes the longest data down to 6 bytes, since two units and a terminator are three units of two bytes each, and the other five figures must stay. A running maximum would still say 34 here.

Deleting "Parameter" must then bring the value count to 1, the longest value name to 4 and the longest data to 4, all from "Flag". Deleting "abcdefgh" must bring the subkey count to 1 and both the longest subkey name and the longest class to 3. I take the steps one at a time so that a failure shows which kind of change was mishandled. I also give "abc" an explicit class, so that the last figure is a real shorter maximum and not merely zero.

The existing query test gets a key below "abc" whose name is longer than "abcdefgh", holding a value whose name and data are longer than those of "Parameter". Its expectations need no change, which is the point: if a query walked the whole subtree, the longest subkey name would come out as 20 instead of 8 and the longest data as 58 bytes instead of 34. Putting this into that test is cheaper than building a second tree with the same figures.

The empty-key test at present passes nullptr for the longest class and the longest value name, although its own comment says that the longest-name fields are 0. If either field came back as 3, say, the test would still pass today. I make it check all six figures, and then add a subkey and a value, expect 1, 5, 3, 1, 6 and 10, delete both and expect six zeros again. A key that has been emptied should look the same as one that was never filled.

These cases ask for the same six figures seven times, and RegQueryInfoKeyW takes twelve arguments, so writing out each call would bury the numbers that matter. A small record and one checking function in the anonymous namespace solve that. Each field starts as kSentinel, so an output that the call never writes cannot pass for a zero. A short description of the state goes into SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which step it came from. A second helper creates a subkey with a class and closes its handle at once, which matters because every test must close the keys it opens.

I considered turning the existing large query test over to the new function as well. It also checks the key's own class, the security size and the write time in the same call, so the change would split one call into two and gain nothing. I leave it as it is. The write time stays out of the new cases too, since a useful check would have to know how finely the device clock advances between two writes, and that still has to be checked.

@@ -1,6 +1,7 @@
 // RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW: the stable order (ascending
 // by name without regard to case), ERROR_NO_MORE_ITEMS, names and data in buffers
-// that are too small, and the counts and maxima of a key.
+// that are too small, the counts and maxima of a key, and how the results follow
+// deletions and replacements.
 #include <algorithm>
 
 #include "registry_test_support.h"
@@ -11,6 +12,33 @@
 
 // This gives the enumeration tests their own suite name on top of RegistryTest's set-up.
 class RegistryEnum : public RegistryTest {};
+
+// The counts and maxima that RegQueryInfoKeyW reports for a key.
+struct KeyInfo {
+    DWORD subkeys, maxSubkey, maxClass, values, maxValueName, maxValue;
+};
+
+// Checks the counts and maxima of a key; state tells in a failure which step was checked.
+void expectKeyInfo(const char* state, HKEY key, const KeyInfo& expected) {
+    SCOPED_TRACE(state);
+    KeyInfo actual = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &actual.subkeys, &actual.maxSubkey, &actual.maxClass,
+                               &actual.values, &actual.maxValueName, &actual.maxValue, nullptr, nullptr));
+    EXPECT_EQ(expected.subkeys, actual.subkeys);
+    EXPECT_EQ(expected.maxSubkey, actual.maxSubkey);
+    EXPECT_EQ(expected.maxClass, actual.maxClass);
+    EXPECT_EQ(expected.values, actual.values);
+    EXPECT_EQ(expected.maxValueName, actual.maxValueName);
+    EXPECT_EQ(expected.maxValue, actual.maxValue);
+}
+
+// Creates a subkey of the given class and closes its handle.
+void createWithClass(HKEY parent, const char16_t* name, std::u16string className) {
+    HKEY child = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, name, 0, className.data(), 0, 0, nullptr, &child, nullptr));
+    RegCloseKey(child);
+}
 
 TEST_F(RegistryEnum, SubkeysComeInAscendingOrderWithoutRegardToCase) {
     ScopedKey parent = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Hotkey");
@@ -34,6 +62,28 @@
         EXPECT_EQ(16u, length);
         EXPECT_EQ(kGuardChar, name[0]);
     }
+}
+
+TEST_F(RegistryEnum, SubkeyIndexesCloseUpAfterDeletion) {
+    ScopedKey parent = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Shrinking");
+    for (const char16_t* name : {u"delta", u"Bravo", u"alpha", u"Charlie\\Nested"})
+        CREATE_KEY(parent, name);
+    // "Nested" is a subkey of "Charlie", so the parent does not list it.
+    EXPECT_EQ((std::vector<std::u16string>{u"alpha", u"Bravo", u"Charlie", u"delta"}), subkeyNames(parent));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, u"BRAVO"));
+    EXPECT_EQ((std::vector<std::u16string>{u"alpha", u"Charlie", u"delta"}), subkeyNames(parent));
+
+    // Deleting whatever index 0 names empties the key in order, "Charlie" together with its subkey.
+    WCHAR name[16];
+    DWORD length = 16;
+    for (const char16_t* next : {u"alpha", u"Charlie", u"delta"}) {
+        length = 16;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(std::u16string(next), std::u16string(name));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, name));
+    }
+    length = 16;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(RegistryEnum, SubkeyNameBufferSizes) {
@@ -113,6 +163,28 @@
     EXPECT_EQ(expected, valueNames(key));
 }
 
+TEST_F(RegistryEnum, ValueIndexesCloseUpAfterDeletion) {
+    ScopedKey key = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Shrinking");
+    DWORD number = 0;
+    for (const char16_t* name : {u"_tail", u"flag", u"Execute", u"action"})
+        SET_VALUE(key, name, REG_DWORD, dwordBytes(number++));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"EXECUTE"));
+    EXPECT_EQ((std::vector<std::u16string>{u"action", u"flag", u"_tail"}), valueNames(key));
+    // "flag" moves from index 2 to index 1 and brings its own data, the number 1.
+    WCHAR name[16];
+    DWORD length = 16, type = kSentinel, size = 4;
+    Bytes data(4, kGuardByte);
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 1, name, &length, nullptr, &type, data.data(), &size));
+    EXPECT_EQ(u"flag", std::u16string(name));
+    EXPECT_EQ(DWORD(REG_DWORD), type);
+    EXPECT_EQ(dwordBytes(1), data);
+    length = 16;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr));
+    // A value set again after its deletion takes its sorted place with the new spelling.
+    SET_VALUE(key, u"EXECUTE", REG_SZ, textBytes(u"x"));
+    EXPECT_EQ((std::vector<std::u16string>{u"action", u"EXECUTE", u"flag", u"_tail"}), valueNames(key));
+}
+
 TEST_F(RegistryEnum, ValueEnumerationBufferSizes) {
     ScopedKey key = CREATE_KEY(HKEY_LOCAL_MACHINE, u"K");
     // "HOME" plus its terminator is 5 UTF-16 units, which is 10 bytes.
@@ -184,6 +256,9 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key, u"abc", 0, childClass.data(), 0, 0, nullptr, &child, nullptr));
     RegCloseKey(child);
     CREATE_KEY(key, u"abcdefgh");
+    // What lies below a subkey does not count for the key itself, however long its names and data are.
+    ScopedKey nested = CREATE_KEY(key, u"abc\\longer than abcdefgh");
+    SET_VALUE(nested, u"longer than Parameter", REG_SZ, textBytes(u"longer than a long parameter"));
     SET_VALUE(key, u"", REG_DWORD, dwordBytes(1));
     // "a long parameter" has 16 units; with its terminator that is 17 units, or 34 bytes.
     SET_VALUE(key, u"Parameter", REG_SZ, textBytes(u"a long parameter"));  // 34 bytes
@@ -235,17 +310,32 @@
                                nullptr, nullptr));
 }
 
+TEST_F(RegistryEnum, QueryInfoFollowsDeletionsAndReplacements) {
+    ScopedKey key = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Changing");
+    createWithClass(key, u"abcdefgh", u"Longest class");
+    createWithClass(key, u"abc", u"Cls");
+    SET_VALUE(key, u"Parameter", REG_SZ, textBytes(u"a long parameter"));  // 34 bytes
+    SET_VALUE(key, u"Flag", REG_DWORD, dwordBytes(1));
+    expectKeyInfo("as created", key, {2, 8, 13, 2, 9, 34});
+    // "ab" with its terminator takes 6 bytes, still more than the 4 of "Flag".
+    SET_VALUE(key, u"Parameter", REG_SZ, textBytes(u"ab"));
+    expectKeyInfo("longest data replaced", key, {2, 8, 13, 2, 9, 6});
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Parameter"));
+    expectKeyInfo("longest value deleted", key, {2, 8, 13, 1, 4, 4});
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"abcdefgh"));
+    expectKeyInfo("longest subkey deleted", key, {1, 3, 3, 1, 4, 4});
+}
+
 TEST_F(RegistryEnum, EmptyKeyReportsZeros) {
     ScopedKey key = CREATE_KEY(HKEY_CURRENT_USER, u"Empty");
-    DWORD subkeys = kSentinel, maxSubkey = kSentinel, values = kSentinel, maxValue = kSentinel;
     // The longest-name and longest-data fields are 0 for a key with no subkeys and no values.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, nullptr,
-                               &maxValue, nullptr, nullptr));
-    EXPECT_EQ(0u, subkeys);
-    EXPECT_EQ(0u, maxSubkey);
-    EXPECT_EQ(0u, values);
-    EXPECT_EQ(0u, maxValue);
+    expectKeyInfo("never filled", key, {0, 0, 0, 0, 0, 0});
+    createWithClass(key, u"Child", u"Cls");
+    SET_VALUE(key, u"Action", REG_SZ, textBytes(u"HOME"));  // 10 bytes
+    expectKeyInfo("filled", key, {1, 5, 3, 1, 6, 10});
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"Child"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Action"));
+    expectKeyInfo("emptied again", key, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(RegistryEnum, WriteTimeFollowsTheDeviceClock) {
